The length checks in the export tests misread a movie whose file states no duration. ffprobe answers "N/A" for such a file or stream, and probeDuration and probeStreamDuration both turn that into 0 seconds, which looks like a real but empty movie. When the container or the chosen stream states no length, report the length its media actually covers, so that these files can be checked like any other. If that can't be determined either, the answer should be -1, not 0. Stated lengths, and the -1 for an empty answer, must stay as they are.

Both probeDuration and probeStreamDuration end with the same expression: an empty answer gives -1, and any other text goes through std::atof. The comment in probeDuration explains that -1 can't be mistaken for a real length. That reasoning covers only the case where ffprobe prints nothing.

ffprobe has a second way of saying that it doesn't know. With the default output format used here, a missing duration is printed as the text "N/A". That string isn't empty, so it reaches std::atof, which finds no number and returns 0. A test then sees a length of zero and would suggest that the export wrote an empty movie, when the file merely doesn't state its length. Some containers state a length for the whole file but none per stream, so probeStreamDuration is the function more likely to meet this.

The smallest repair would map "N/A" to -1. That is honest, but it leaves the caller unable to check such a file at all, although the information is there: ffprobe can list the presentation time and duration of each packet. Callers compare these lengths with an expected number of seconds, typically within 0.1, and the packet times are precise enough for that. So I want the functions to measure the length when none is stated, and to keep -1 for the case where measuring fails too.

I don't want to measure always. Reading every packet costs more than reading the header, and a stated length can differ slightly from the packet span, for example where encoder padding is trimmed from sound. Existing checks rest on the stated value, so a numeric answer must be returned exactly as it is today. Measuring is only a second step, taken when the answer is present but doesn't begin with a number.

To tell those cases apart I need a conversion that reports whether it found a number, which std::atof can't do. std::strtod gives the end of the parsed text, so secondsIn returns an empty optional when nothing was consumed. It reads a leading number and ignores what follows, just as std::atof does. An answer with several lines whose first line is a number therefore still gives that first number.

The measurement itself, packetSpan, asks for pts_time and duration_time as comma-separated lines and keeps the earliest start and the latest end. Taking the first and last lines would be wrong, because packets are listed in the order they are stored, and with reordered video frames the last packet stored need not be the last one shown. A stream that begins late is also handled properly, since the result is the end minus the start and not simply the end. For the container the same query runs without a stream selection, so the span covers all streams together.

Take a ten-second video stream at 30 frames per second for which ffprobe answers "N/A". Today the result is 0. With the new code, the packet lines run from "0.000000,0.033333" to "9.966667,0.033333", so the earliest start is 0, the latest end is 10, and the result is 10 seconds. If the answer is "10.000000" instead, both the present and the new code return 10, and the new code never asks for packets.

Some packets may carry incomplete times. A line whose start is "N/A" can't be placed on the timeline, so it is skipped. A missing packet duration counts as zero, which makes the span at most slightly short when it is the final packet that lacks one. If no line has a usable start, or the span has no extent, packetSpan returns -1. The initial infinities make the case without packets fall out of the same comparison, so it needs no separate check.

An empty answer should keep returning -1 directly. It means that ffprobe failed or that no stream matched, and a second query would hardly do better. I put this three-way decision into one helper, notedOrMeasured, so the two public functions can't drift apart. The stream selection becomes a string that both the duration query and the packet query use, which ensures that the length is measured on the same stream that was asked about. The text of the existing duration command stays the same, and the packet query goes through probeAnswer, so it uses fileQueryOutput like the others.

A test should pin down three things: a file with a stated length gives the same number as before, a stream without one gives a length close to the known length of its content, and a selection that matches no stream gives -1. The middle case needs a file in a container that omits stream lengths, which could probably be made by remuxing a quadrant movie with ffmpeg. The signatures stay as they are, so callers need no change. The comment at the top of the file should mention the measured case, because a duration is then no longer always the one the file states.

@@ -1,8 +1,9 @@
 /*
  * Writes test movies whose displayed picture has four coloured quadrants, and reads movies back
  * for comparison. The stored pixels are chosen by sending each one through the track's transform,
- * so any of the turns defined here shows the same layout. Durations and sizes come from ffprobe,
- * while frames are decoded by the media layer itself with the transform applied.
+ * so any of the turns defined here shows the same layout. Durations and sizes come from ffprobe
+ * (a duration that the file does not state is measured from its packets), while frames are decoded
+ * by the media layer itself with the transform applied.
  */
 #include "tests/share/ExportMovies.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/media/Asset.h"
@@ -74,6 +78,48 @@
     std::string out = testsupport::fileQueryOutput(command, path);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The number that `text` begins with; nothing when it begins with none, as in "N/A".
+std::optional<double> secondsIn(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return value;
+}
+
+// The time covered by the packets themselves, from the earliest start to the latest end; -1 when
+// they do not tell. `selection` is empty for all streams, or an ffprobe option with a space after
+// it, such as "-select_streams a:0 ".
+double packetSpan(const fs::path& path, const std::string& selection) {
+    std::istringstream lines(probeAnswer("ffprobe -v error " + selection +
+                                             "-show_entries packet=pts_time,duration_time -of csv=p=0 " + quote(path) +
+                                             " 2>/dev/null",
+                                         path));
+    double first = std::numeric_limits<double>::infinity(), last = -first;
+    std::string line;
+    // Packets come in stored order, which differs from the shown order when frames are reordered,
+    // so every line is looked at.
+    while (std::getline(lines, line)) {
+        // A line has the form 9.966667,0.033333 and either part may be N/A.
+        const std::optional<double> start = secondsIn(line);
+        if (!start) continue;
+        const size_t comma = line.find(',');
+        const double length = comma == std::string::npos ? 0 : secondsIn(line.substr(comma + 1)).value_or(0);
+        first = std::fmin(first, *start);
+        last = std::fmax(last, *start + length);
+    }
+    return last > first ? last - first : -1;
+}
+
+// The length stated in ffprobe's `answer`, or the measured one when the answer holds no number.
+double notedOrMeasured(const std::string& answer, const fs::path& path, const std::string& selection) {
+    // An empty answer (no such file or stream) becomes -1, which can't be mistaken for a real
+    // length.
+    if (answer.empty()) return -1;
+    if (const std::optional<double> noted = secondsIn(answer)) return *noted;
+    return packetSpan(path, selection);
 }
 
 }  // namespace
@@ -121,17 +167,17 @@
 double probeDuration(const fs::path& path) {
     std::string s =
         probeAnswer("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " + quote(path) + " 2>/dev/null", path);
-    // An empty answer becomes -1, which can't be mistaken for a real length.
-    return s.empty() ? -1 : std::atof(s.c_str());
+    return notedOrMeasured(s, path, "");
 }
 
 // Asks for one stream's own length, which may differ from the container's when sound and picture
 // end at different times.
 double probeStreamDuration(const fs::path& path, const std::string& stream) {
-    std::string s = probeAnswer("ffprobe -v error -select_streams " + stream +
-                                    " -show_entries stream=duration -of default=nw=1:nk=1 " + quote(path) + " 2>/dev/null",
+    const std::string selection = "-select_streams " + stream + " ";
+    std::string s = probeAnswer("ffprobe -v error " + selection +
+                                    "-show_entries stream=duration -of default=nw=1:nk=1 " + quote(path) + " 2>/dev/null",
                                 path);
-    return s.empty() ? -1 : std::atof(s.c_str());
+    return notedOrMeasured(s, path, selection);
 }
 
 foundation::Size probeVideoSize(const fs::path& path) {
